The batch rename panel cuts off text the user has to read. When a name is too long for its table column, its end is what disappears. That is where the running number and the extension stand, so neighbouring rows look alike. With a larger font, the table rows are too low for a line of text, and the start number field is too narrow for a long number. The end of a long name should stay readable, and the rows and the start number field should fit the font the panel is built with. At ordinary font sizes they should stay about as they are.

The panel exists so that the user can compare current names with new names before anything is renamed. The controller makes each new name from the base name, a running number, a dot and the extension, so the rows of one batch differ almost entirely at the end. The table switches word wrap off and sets no elide mode, which leaves Qt's default, Qt::ElideRight. A name wider than its column therefore loses exactly the part that tells it from the next one.

Take a base name such as "Summer holiday by the lake, morning walk" with the numbers 12 and 13. In a narrow column both rows now read something like "Summer holiday by th…", and neither the number nor the extension is there. With Qt::ElideMiddle the same cells read something like "Summer ho…walk12.JPG" and "Summer ho…walk13.JPG". The part given up is the middle of the base name, which the new names share anyway. Qt::ElideLeft would also save the number, but it would hide the start of the current names, where unrelated files often differ. ElideMiddle serves both columns.

The other two cuts come from pixel constants. The vertical header's default section size is 24, whatever font the table has, and the start number field has a maximum width of 90. Both suit a common font. With a font whose line is 32 pixels high, a 24 pixel row is lower than the text itself, and the editor that opens in the row has no more room than the row. With digits 14 pixels wide and a minus sign 8 pixels wide, "-2147483648" takes 148 pixels, so the 90 pixel field shows only part of it.

For the rows I take the line height of the table's font plus 8 pixels, and never less than 24. A 16 pixel line gives 24, as today, and a 32 pixel line gives 40. The 8 pixels are what 24 leaves around a 16 pixel line, and they should also hold the frame and margins of the cell editor in the usual styles. I could switch the vertical header to QHeaderView::ResizeToContents instead, but that measures cells to answer a question with one answer for the whole table, and it sizes rows for the drawn text, not for the editor.

For the field I measure the longest number that means anything there. The controller's IntValue clamps to the range of int, so the lowest int, with its sign, is the longest useful text in plain digits. I add the width of one more digit for the cursor and the inner margin, and let the style add its frame through sizeFromContents with CT_LineEdit. In the example that is 162 pixels plus the frame. With 6 pixel digits and a 4 pixel minus sign it is 70 plus the frame, so the 90 pixel floor normally still decides. Dropping the maximum altogether would be shorter, but the field would then probably take the wider size hint of a QLineEdit at every font size.

The value remains a maximum width, so the layout still places the field on the left at its size hint, up to that limit. The hint is measured in the same font and should normally be wide enough for the eleven characters. Leading spaces or zeros can still make a typed text longer than the field, which then scrolls as any line edit does.

Both measurements need the final font, so I call ensurePolished first. Otherwise a font set by an application style sheet might not be in force yet. The sizes are taken once, when the panel is built. The main window keeps the panel, so a font changed later in the session does not alter them, and I leave that alone.

A test can set a large application font, build the panel, and check that the vertical header's default section size is at least the table's line height plus 8, and that the start number field's maximum width exceeds the advance of "-2147483648". With a small font it can check that the section size is 24. It should also pin textElideMode to Qt::ElideMiddle, since the drawn ellipsis itself is awkward to compare.

@@ -8,17 +8,56 @@
 #include "RenamePanel.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "FDialogLayout.h"
 #include "FQtText.h"
 #include "RenamePanelController.h"
 #include "RenamePanelTableModel.h"
+
+namespace
+{
+// The least height of a row and width of the start number field, enough for common font sizes.
+constexpr int kLeastRowHeight = 24;
+constexpr int kLeastNumberWidth = 90;
+// What a row adds to the height of its text, for the frame and margins of the cell's editor.
+constexpr int kRowPadding = 8;
+
+// The height of a row that shows one line in the table's font.
+int RowHeight(const QTableView& table)
+{
+    // A style sheet's font is only set once the widget is polished.
+    table.ensurePolished();
+    return std::max(kLeastRowHeight, table.fontMetrics().height() + kRowPadding);
+}
+
+// The width at which the field shows every start number whole: the lowest int is the longest.
+int NumberWidth(const QLineEdit& field)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    // One more digit leaves room for the cursor and the margin inside the frame.
+    const QString longest = QString::number(std::numeric_limits<int>::min()) + QLatin1Char('0');
+    const QSize contents(metrics.horizontalAdvance(longest), metrics.height());
+
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QSize whole = field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field);
+    return std::max(kLeastNumberWidth, whole.width());
+}
+}
 
 QWidget* RenamePanel(RenamePanelController& owner)
 {
@@ -34,7 +73,7 @@
     fields->addWidget(owner.mNewFileNameText, 0, 1);
     fields->addWidget(new QLabel(FQtText::Localized("RenamePanelStartNumber"), panel), 1, 0, Qt::AlignRight);
     owner.mStartNumberText = new QLineEdit(panel);
-    owner.mStartNumberText->setMaximumWidth(90);
+    owner.mStartNumberText->setMaximumWidth(NumberWidth(*owner.mStartNumberText));
     fields->addWidget(owner.mStartNumberText, 1, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
 
@@ -52,8 +91,10 @@
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->setWordWrap(false);
+    // The names of a batch differ at the end, in number and extension: a long one is cut in the middle.
+    table->setTextElideMode(Qt::ElideMiddle);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(24);
+    table->verticalHeader()->setDefaultSectionSize(RowHeight(*table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setHighlightSections(false);
 
